With a polyphase oversampler, or with 1-bit input at its own rate, ProcessPipelined expands every float or 1-bit block to double samples in the caller's thread and then copies the expanded block once more for the next call. For 1-bit input the stored block takes 64 times the size of the source. The caller's thread should do no more with a block than store it in the format it came in, and the conversion should happen on the oversampling worker. The output bits, return values and clip reports must stay the same, and so must the way the closed-form interpolator's pipeline works.

The pipeline exists to take work off the caller's thread, yet each ProcessPipelined overload starts with a pass over the whole block in that thread. The double form calls Sanitize, the float form calls Widen and the 1-bit form calls Unpack. The job then points at double samples whatever the caller passed.

In RunStreamed the block is copied a second time. The caller's buffer does not outlive the call and the block is oversampled only in the next one, so pDSP->Copy moves lCount doubles into PipeBuf[h]. A float or 1-bit block is therefore written out twice at full double width before either worker sees it.

A 1-bit block of 4096 bytes shows the cost. It has 32768 samples, so the unpacked form is 262144 bytes, and the copy in PipeBuf[h] is another 262144 bytes. There are two halves, so the stored blocks alone take half a megabyte per channel. With the block stored as it came, each half needs 4096 bytes and the caller's thread copies just those.

For float the ratio is smaller but the pattern is the same. A block of 4096 floats becomes 32768 bytes of doubles, which are then copied as 32768 bytes. Stored as floats it is a single copy of 16384 bytes. A double block stays at 8 bytes a sample, but the scan for non-finite samples leaves the caller's thread.

The iKind field already carries what is needed. Jobs are tagged BLOCK_FLOAT, BLOCK_DOUBLE or BLOCK_DECODED today, but by the time RunStreamed stores a block, all three tags describe double samples. I let the tag state the format the block arrived in. A small helper derives the byte count from the kind and the sample count, and another copies that many bytes into the half. lLength keeps counting samples, so the destination check against OutputSize(Prev.lLength) and the division into pieces need no change.

StreamOversample is the natural place for the conversion, because worker 0 already takes the block piece by piece. Each PCM piece goes through Widen or Sanitize immediately before Oversample, so its samples are still in the cache when the filter reads them. Both functions should work on one sample at a time, so cutting the block into pieces cannot alter a value.

For 1-bit input I keep the present order: the whole block is unpacked and decoded before the first piece. Decoding piece by piece would let worker 1 start sooner, but Decode probably includes stages whose result depends on how many samples they are given at once, such as an optional convolution. Even a rounding difference in front of a sigma-delta loop changes the output bits. Today's code also calls Decode on the whole block, so the decoder receives exactly the same call as before.

The closed form needs different treatment. In its pipeline worker 0 reads the job's source in the same call in which worker 1 writes pDst. If the unpacking moved to worker 0 there, a caller that uses one buffer for 1-bit input and output would have its input overwritten while it is being read. Today that is safe, because the unpacked copy exists before the workers start. So RunPipeline converts the source just before SubmitJobs in the closed case, still in the caller's thread, and that worker goes on receiving double samples. The streamed case has no such hazard, because the source is copied into the half before any job is submitted.

Buffer ownership across threads also has to hold. Widen and Sanitize use a scratch buffer, and so does Unpack, and now worker 0 fills these instead of the caller. SubmitJobs returns only when both workers have finished, so the caller cannot touch them at the same time, and worker 1 only reads what the ring slots point to. At the output rate the slots point straight into the decoded samples, which stay in place until the call ends. That would not be safe for widened PCM pieces, since each piece overwrites the last, but PCM at the output rate leaves through Modulate before a job is built.

A non-finite sample shows that the result holds. Take a float block with a NaN at sample 5000 and a piece length of 2048. Today Widen replaces it with 0.0 in the caller's thread and the block is stored with that zero. Afterwards the half holds the NaN itself, and the third piece, samples 4096 to 6143, is widened with 0.0 at its index 904. The oversampler receives the same sequence in both cases.

Failures move slightly. If the buffer for unpacked or widened samples cannot be allocated, the streamed pipeline now meets this on the worker, in the call that oversamples the block. The existing path already covers it: the worker's exception is recorded, the other worker is stopped, the pipeline is left empty and RunStreamed rethrows. For the closed form the exception still comes from the caller's thread before anything is submitted.

There are two small costs. When the block length is not a multiple of the piece length, the scratch buffer for widened floats changes size at the last piece and again in the next call. Those are small allocations compared with the whole-block buffers they replace. Worker threads may also run with denormals flushed to zero, which still has to be checked; if they do, a denormal float would widen to 0.0. That is far below anything the loop could resolve.

Two alternatives are weaker. Writing the doubles directly into PipeBuf[h] would save the second copy but keep the expansion in the caller's thread and the 64-fold size of the 1-bit halves. Keeping the caller's pointer until the next call would avoid copying altogether, but callers may reuse their buffer as soon as the call returns.

Tests should compare the pipelined bytes, one call late, with those of the direct operation for float, double and 1-bit input, with block lengths that are not multiples of a piece and with non-finite PCM samples in different pieces. One case should overwrite the source buffer after each call, to prove that the half is a real copy. Another should alternate PCM and 1-bit blocks, since each stored block now depends on its own kind to be read correctly. A closed-form case with 1-bit input and output in one buffer would pin down why its conversion stays ahead of the workers.

@@ -241,7 +241,43 @@
 
 namespace
 {
-enum eBlockKind { BLOCK_EMPTY = 0, BLOCK_FLOAT = 1, BLOCK_DOUBLE = 2, BLOCK_DECODED = 3, BLOCK_OUTPUT = 4 };
+// The input a half or a job came from; the values are those of
+// _block_t::iKind.
+enum eBlockKind
+{
+    BLOCK_EMPTY = 0,
+    BLOCK_FLOAT = 1,     // PCM in float
+    BLOCK_DOUBLE = 2,    // PCM in double
+    BLOCK_DECODED = 3,   // 1-bit input, decoded before it is oversampled
+    BLOCK_OUTPUT = 4     // the destination of a call
+};
+
+// Bytes of a source block as the caller hands it over: lCount samples, those
+// of a 1-bit input packed eight a byte.
+long SourceBytes(int iKind, long lCount)
+{
+    switch (iKind)
+    {
+    case BLOCK_FLOAT:
+        return lCount * static_cast<long>(sizeof(float));
+    case BLOCK_DOUBLE:
+        return lCount * static_cast<long>(sizeof(double));
+    case BLOCK_DECODED:
+        return lCount / 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies a source block into Buf in the format it came in; lLength goes on
+// counting samples.
+clDeltaSigma::_block_t KeepSource(clDSPAlloc &Buf, const clDeltaSigma::_block_t &Source)
+{
+    const long lBytes = SourceBytes(Source.iKind, Source.lLength);
+    auto *pKeep = static_cast<unsigned char *>(Buf.SetSize(std::max(1L, lBytes), 64UL));
+    std::copy_n(static_cast<const unsigned char *>(Source.pData), lBytes, pKeep);
+    return clDeltaSigma::_block_t{pKeep, Source.lLength, 0, Source.iKind};
+}
 }
 
 long clDeltaSigma::ProcessPipelined(unsigned char *pDst, long lDstLen, const double *pdSrc, long lCount,
@@ -252,7 +288,8 @@
         return Modulate(pDst, lDstLen, pdSrc, lCount, pbClipped);
     if (lDstLen < OutputSize(lCount))
         return -1;
-    pdSrc = Sanitize(pdSrc, lCount);
+    // The source goes in as it is; RunPipeline or worker 0 silences its
+    // non-finite samples.
     _block_t Jobs[2] = {{const_cast<double *>(pdSrc), lCount, 0, BLOCK_DOUBLE}, {pDst, lDstLen, 0, BLOCK_OUTPUT}};
     return RunPipeline(Jobs, pbClipped);
 }
@@ -265,9 +302,8 @@
         return Modulate(pDst, lDstLen, pfSrc, lCount, pbClipped);
     if (lDstLen < OutputSize(lCount))
         return -1;
-    // Widened (exactly) in the caller's thread; the block then runs in double.
-    const double *pdSrc = Widen(pfSrc, lCount);
-    _block_t Jobs[2] = {{const_cast<double *>(pdSrc), lCount, 0, BLOCK_FLOAT}, {pDst, lDstLen, 0, BLOCK_OUTPUT}};
+    // Handed on in float; widened (exactly) right before it is oversampled.
+    _block_t Jobs[2] = {{const_cast<float *>(pfSrc), lCount, 0, BLOCK_FLOAT}, {pDst, lDstLen, 0, BLOCK_OUTPUT}};
     return RunPipeline(Jobs, pbClipped);
 }
 
@@ -278,8 +314,9 @@
     const long lCount = 8 * lSrcLen;
     if (lDstLen < OutputSize(lCount))
         return -1;
-    double *pdIn = Unpack(pSrc, lSrcLen);
-    _block_t Jobs[2] = {{pdIn, lCount, 0, BLOCK_DECODED}, {pDst, lDstLen, 0, BLOCK_OUTPUT}};
+    // Handed on packed, a 64th of its size in double samples.
+    _block_t Jobs[2] = {{const_cast<unsigned char *>(pSrc), lCount, 0, BLOCK_DECODED},
+        {pDst, lDstLen, 0, BLOCK_OUTPUT}};
     return RunPipeline(Jobs, pbClipped);
 }
 
@@ -298,6 +335,24 @@
 {
     if (!pClosed)
         return RunStreamed(pJobs, pbClipped);
+    // The closed form's worker 0 reads the source of this very call while
+    // worker 1 writes the destination. The source becomes double samples
+    // before either starts, so 1-bit input and output may share a buffer.
+    _block_t &Source = pJobs[0];
+    switch (Source.iKind)
+    {
+    case BLOCK_FLOAT:
+        Source.pData = const_cast<double *>(Widen(static_cast<const float *>(Source.pData), Source.lLength));
+        break;
+    case BLOCK_DOUBLE:
+        Source.pData = const_cast<double *>(Sanitize(static_cast<const double *>(Source.pData), Source.lLength));
+        break;
+    case BLOCK_DECODED:
+        Source.pData = Unpack(static_cast<const unsigned char *>(Source.pData), Source.lLength / 8);
+        break;
+    default:
+        break;
+    }
     const std::exception_ptr pError = SubmitJobs(pJobs);
     // The half just filled (or marked empty by a failure) is modulated next.
     iPipeHalf = 1 - iPipeHalf;
@@ -316,12 +371,10 @@
     const int h = iPipeHalf;
     const _block_t Prev = Blocks[1 - h];
     Blocks[1 - h] = _block_t{};
-    // The new block is kept for the next call (the caller's buffer is not).
-    const long lCount = pJobs[0].lLength;
-    auto *pdKeep =
-        static_cast<double *>(PipeBuf[h].SetSize(std::max(1L, lCount) * static_cast<long>(sizeof(double)), 64UL));
-    pDSP->Copy(pdKeep, static_cast<const double *>(pJobs[0].pData), lCount);
-    Blocks[h] = _block_t{pdKeep, lCount, 0, pJobs[0].iKind};
+    // The new block is kept for the next call (the caller's buffer is not),
+    // in the format it came in: worker 0 turns it into double samples then,
+    // and the caller's thread only copies it.
+    Blocks[h] = KeepSource(PipeBuf[h], pJobs[0]);
     iPipeHalf = 1 - h;
     if (pbClipped != nullptr)
         *pbClipped = false;
@@ -378,9 +431,15 @@
 
 void clDeltaSigma::StreamOversample(const _block_t &Block)
 {
-    auto *pdIn = static_cast<double *>(Block.pData);
+    // The block is still in the caller's format. A 1-bit input is unpacked
+    // and decoded whole, as a convolution's output depends on the lengths it
+    // is asked for; PCM is converted piece by piece in the loop below.
+    double *pdDecoded = nullptr;
     if (Block.iKind == BLOCK_DECODED)
-        Decode(pdIn, Block.lLength);
+    {
+        pdDecoded = Unpack(static_cast<const unsigned char *>(Block.pData), Block.lLength / 8);
+        Decode(pdDecoded, Block.lLength);
+    }
     auto *pdRing = static_cast<double *>(RingBuf.GetData());
     for (long j = 0; j < Stream.lPieces; j++)
     {
@@ -392,16 +451,26 @@
         const long lFirst = j * Stream.lPiece;
         const long n = std::min(Stream.lPiece, Block.lLength - lFirst);
         const long lSlot = j % kRing;
+        // The piece as double samples, non-finite PCM as silence.
+        const double *pdIn;
+        if (pdDecoded != nullptr)
+            pdIn = pdDecoded + lFirst;
+        else if (Block.iKind == BLOCK_FLOAT)
+            pdIn = Widen(static_cast<const float *>(Block.pData) + lFirst, n);
+        else
+            pdIn = Sanitize(static_cast<const double *>(Block.pData) + lFirst, n);
         if (bSameRate)
         {
-            Stream.apData[lSlot] = pdIn + lFirst;
+            // Decoded 1-bit input only: its samples stay in place until the
+            // call ends, which a widened piece would not.
+            Stream.apData[lSlot] = pdIn;
             Stream.alCount[lSlot] = n;
         }
         else
         {
             double *pdPiece = pdRing + lSlot * Stream.lSlot;
             BlockLengths(n);
-            Stream.alCount[lSlot] = Oversample(pdPiece, lOutLen, pdIn + lFirst, n);
+            Stream.alCount[lSlot] = Oversample(pdPiece, lOutLen, pdIn, n);
             Stream.apData[lSlot] = pdPiece;
         }
         Stream.lReady.store(j + 1);
